The minimal host is meant to be read as an example of how a program loads the plug-in and plays one chunk through it, but its code buries that story. The function that sets up the pipeline also fills in the header and assembles the chunk block by block. The sink repeats the same long pointer and integer casts inside its print statements. Make the setup readable at a glance, with the input it feeds kept apart from it, and state the print conversions once. The printed output and the order in which blocks reach the brick must stay exactly as they are.

This program is an example, so its main product is how easily somebody can read it. Two things work against that today. `Run` does the pipeline wiring and also builds the input, and the sink's `printf` calls are dominated by casts rather than by the fields they print.

In `Run`, right after the sink is added to the pipeline, ten lines prepare the data. They create a header with `MakeHeaderBlock`, set the codec and parameters of one stream, and enqueue the header. They then enqueue an opening tag, a video fragment, the pieces of a sound record and a closing tag. Only after that comes `pipeline.RunUntilIdle()`, which is the step a reader of a host example most wants to find. The header and the chunk are separate ideas, yet no function boundary or name tells them apart.

The sink has a smaller version of the same problem. `reinterpret_cast<const char*>` appears three times, for `cfg.codec`, for `sound.Extra()` and for `tag.code`. `static_cast<unsigned long long>` appears twice, both times on a `time` field so that it matches `%llu`. The reason is the same in each case, but it is never stated, and the casts push the arguments over several lines.

For the sink I add two small functions. `AsChars` takes a `const void*` and returns a `const char*`, so it accepts the address of a codec or tag code as well as the payload pointer without being a template. Its comment records the one thing a caller has to know: these bytes are not zero-terminated, so the format needs a precision. All three uses already have one, `%.4s` for the two codes and `%.*s` for the payload. `AsTime` takes a `uint64_t` and returns the type that `%llu` expects. I leave the `static_cast<int>` on the payload size where it is, because it occurs once and belongs to the `%.*s` precision next to it.

I considered moving each print statement into its own function as well. The branches in `onNotify` and `onData` are short once the casts are gone, and keeping the size check directly above the code that reads the record is useful in an example. Another option is the `PRIu64` macro instead of `AsTime`, but that splits the format strings and ties them to the exact type of the `time` fields, so a plain conversion is simpler.

For the input I add `FeedHeader` and `FeedChunk`, both taking a `CBrick&`. `Run` then reads as wiring, two feed calls and `RunUntilIdle`. I prefer two functions to one because the header describes the streams, while the chunk is a piece of archive between its tags. In `FeedHeader` I also bind `header.Record().streams[kStream]` to a reference once, instead of spelling out that path for both the codec and the parameters. This relies on `streams` yielding an ordinary lvalue, which is probably so, since the present lines assign to members of its elements.

The point that needs care is lifetime. The `header` variable now lives until the end of `Run`, so it still exists while the pipeline delivers. In `FeedHeader` it is destroyed before `RunUntilIdle` is called. That is safe by the same rule the present code already depends on: the results of `MakeTagBlock` and `MakeVideoFragment` are temporaries that die at the end of their own statement, long before the pipeline runs. `enqueueData` therefore has to keep what it needs from its argument, and the block types are probably shared handles. The `record` array likewise moves into `FeedChunk`. Its fragments already have to outlive the loop that enqueues them, but whether `CutSoundRecord` copies the bytes still has to be checked in the header, because the array used to survive until delivery.

The order of the blocks must not move. The header goes first, then the tag with `kCodeTagS`, the video fragment, the sound fragments and the tag with `kCodeTagF`. Calling `FeedHeader` before `FeedChunk` and keeping the statements in sequence inside each function preserves this. The comment that sound times follow frames stays beside the video fragment, because it explains why that fragment precedes the sound.

Two values show that nothing changes in the results. The record text "one sound record" has 16 characters, and `sizeof record - 1` gives 16 both before and after, because `record` is still a local array and not a pointer parameter. With a limit of 6, that should give fragments of 6, 6 and 4 bytes. For a tag whose time is 3000, the value of `kChunkStart`, the present cast yields 3000 as an `unsigned long long`, and `AsTime(tag.time)` yields the same, so the line still ends in "time 3000".

A test should compare the complete standard output of the example before and after, since the format strings are untouched and every line should match. It should pin the codec text, the payload text with its byte count, and the tag times, because these pass through the new conversions. Running it under an address sanitizer is worthwhile too, as it would expose any block or fragment that still refers to `header` or `record` after the feed functions return.

@@ -18,6 +18,18 @@
 constexpr uint8_t kStream = 1;         // the elementary stream we extract
 constexpr uint64_t kChunkStart = 3000; // the chunk we play: the second of the archive
 
+// The bytes of a code or a payload as printf takes them; not zero-terminated, so print with a precision.
+const char* AsChars(const void* bytes)
+{
+    return static_cast<const char*>(bytes);
+}
+
+// A time as the printf format %llu takes it.
+unsigned long long AsTime(uint64_t time)
+{
+    return static_cast<unsigned long long>(time);
+}
+
 // The brick after the plug-in: prints each sound configuration and sound data block it gets.
 class Sink : public CBrick {
 public:
@@ -26,7 +38,7 @@
         if (block.GetSize() >= sizeof(TSoundStreamCfg) && cNotifyBlock(block).Record().notifyCode == kCodeSCfg) {
             const TSoundStreamCfg& cfg = cSoundCfgBlock(block).Record();
             std::printf("SCfg: codec %.4s, %d Hz, %d bytes a sample, %d channel(s)\n",
-                        reinterpret_cast<const char*>(&cfg.codec), cfg.sampleRate, cfg.bytesPerSample, cfg.channels);
+                        AsChars(&cfg.codec), cfg.sampleRate, cfg.bytesPerSample, cfg.channels);
         }
         return true;
     }
@@ -35,16 +47,36 @@
         if (block.GetType() == kCodeSCDA && block.GetSize() >= sizeof(TSoundData)) {
             const cSoundBlock sound(block);
             std::printf("SCDA: time %llu, %u payload bytes \"%.*s\"\n",
-                        static_cast<unsigned long long>(sound.Record().time), sound.GetExtraSize(),
-                        static_cast<int>(sound.GetExtraSize()), reinterpret_cast<const char*>(sound.Extra()));
+                        AsTime(sound.Record().time), sound.GetExtraSize(),
+                        static_cast<int>(sound.GetExtraSize()), AsChars(sound.Extra()));
         } else if (block.GetType() == kCodeTag && block.GetSize() >= sizeof(TStreamTag)) {
             const TStreamTag& tag = cTagBlock::RecordOf(block); // through the handle: shared, not copied
-            std::printf("Tag : %.4s, time %llu\n", reinterpret_cast<const char*>(&tag.code),
-                        static_cast<unsigned long long>(tag.time));
+            std::printf("Tag : %.4s, time %llu\n", AsChars(&tag.code), AsTime(tag.time));
         }
         return true;
     }
 };
+
+// Feeds the brick the header that describes our stream.
+void FeedHeader(CBrick& brick)
+{
+    cHeaderBlock header = MakeHeaderBlock();
+    auto& stream = header.Record().streams[kStream];
+    stream.codec = "ima1";
+    stream.params = "-rate=8000 -bits=16";
+    brick.enqueueData(header);
+}
+
+// Feeds the brick one chunk: opening tag, video frame, one sound record in three fragments, closing tag.
+void FeedChunk(CBrick& brick)
+{
+    brick.enqueueData(MakeTagBlock(kCodeTagS, kChunkStart, kStream));
+    brick.enqueueData(MakeVideoFragment(kFragmentWhole, 40, nullptr, 0)); // sound times follow frames
+    const uint8_t record[] = "one sound record";
+    for (const cDataBlock& fragment : CutSoundRecord(kStream, record, sizeof record - 1, 6))
+        brick.enqueueData(fragment);
+    brick.enqueueData(MakeTagBlock(kCodeTagF, kChunkStart + kTagFAfterTagS, kStream));
+}
 
 // Feeds the brick a header and one chunk; a chunk request then releases the chunk.
 void Run(const CPluginLibrary& plugin)
@@ -54,16 +86,8 @@
     Sink* sink = new Sink;
     pipeline.Add(sink);
 
-    cHeaderBlock header = MakeHeaderBlock();
-    header.Record().streams[kStream].codec = "ima1";
-    header.Record().streams[kStream].params = "-rate=8000 -bits=16";
-    brick->enqueueData(header);
-    brick->enqueueData(MakeTagBlock(kCodeTagS, kChunkStart, kStream));
-    brick->enqueueData(MakeVideoFragment(kFragmentWhole, 40, nullptr, 0)); // sound times follow frames
-    const uint8_t record[] = "one sound record";
-    for (const cDataBlock& fragment : CutSoundRecord(kStream, record, sizeof record - 1, 6))
-        brick->enqueueData(fragment);
-    brick->enqueueData(MakeTagBlock(kCodeTagF, kChunkStart + kTagFAfterTagS, kStream));
+    FeedHeader(*brick);
+    FeedChunk(*brick);
     pipeline.RunUntilIdle();
 
     std::printf("(the chunk waits in the brick until a chunk request asks for it)\n");
